The write front end tests check that a spectrum is refused when its parameter is missing or belongs to another writer, but they do not hold the intensities to the same rule. Please cover, for the acquired and the processed writer, a spectrum whose data object is missing, holds no intensities, comes from another writer or belongs to the other kind of spectrum. Each case should expect the documented error code, leave the caller's GUID nil and leave the analysis folder as it was. Otherwise a writer could report success for a spectrum that no reader finds.

The contract I want to pin down is stated where WriteVoxenSpectrum is declared. A missing parameter, or a parameter or data object of another writer, raises VoxenSpectrumWithoutParameter. Intensities of the other kind of spectrum raise VoxenStorageTypeMismatch. A missing data object, or one without intensities, raises VoxenWriteFailed. All of these refusals are supposed to happen before anything is written. That gives the data object more ways to be wrong than the parameter has, and they deserve the same care.

The present refusal checks look at the parameter side. ForeignParameter exists so that a foreign parameter can be offered, and the refusal in RefusesObjectsOfAnotherWriterWithoutRewritingThePreviousSpectrum hands over the writer's own RawData(*writer, {4}) as intensities. The processed writer's null-parameter check passes nullptr together with a fresh profile object, so it is settled by the parameter as well. None of these calls can tell whether a bad data object is noticed.

This matters because of how a spectrum is written: the parameter visits the flush device first and the data second. If the data check were lost or moved behind the parameter's visit, a folder with parameter files and no intensity file could be left behind. The declaration gives exactly this reason for the refusal, namely that no reader finds such a folder. A test has to look at both the error code and the file system to catch that mistake.

For foreign data I need objects that implement the data interfaces without being Voxen records. The raw and the profile interface share the four SetIntensities overloads, SetDataFloat, SetIntensityRange and Accept, and the raw one adds SetDataInt. I therefore write one small class template, ForeignData, over the interface, and let ForeignRawData add the single extra operation. Two separate classes would repeat seven overrides for no gain.

Every operation of ForeignData answers 2, including Accept, for the same reason ForeignParameter does. A writer that trusted the answer of Accept would treat the foreign object as written and carry on. If the stand-in answered 0, a refusal could come from that answer and would say nothing about the type check. Answering 2 leaves the type of the object as the only ground for refusing it.

The foreign cases belong in the test that already writes a valid spectrum first. A TofParameter without a segment or a folder text resolves to the same folder as that first spectrum, so an attempt that got through would rewrite it. I put the new attempts before the existing checks on the nil GUID and the time stamp of acqus. Those checks then judge all three refusals together, and I do not have to repeat them after each call.

The processed writer needs the same preparation as the acquired one: definitions first, then a parameter with calibration, mode and polarity. TofParameter accepts only WRITE::IAcquiredData& today, although the one thing it needs from the writer is CreateSpectrumParameter. IProcessedData offers that operation under the same name and with the same result type. Making the helper a template over the writer keeps the existing calls as they are and avoids a second copy of the setup.

I also add a ProcessedWriter helper next to it, modelled on AcquiredWriter. The test for null parameters builds such a writer by hand with Create(Analysis()) and a check on SetParameterDefinitionCollection, so it can use the helper too. The one difference is that the helper checks the answer with EXPECT_EQ instead of ASSERT_EQ, because a gtest assertion that aborts cannot be used in a function that returns a value. A wrong answer still fails the test.

Take a concrete input: a complete TOF parameter and the result of CreateSpectrumRawData() that nobody has filled. Under the present lines no such pair reaches AddSpectrum, so a writer that answered 2 and left a folder without a fid would go unnoticed here. Under the new lines the call must raise VoxenWriteFailed, the GUID must stay nil and Sample must not exist. A null data pointer goes through the same loop and has the same expectations.

The null pointer has to be typed. AddSpectrum on IAcquiredData has a three-argument form for raw data and another for reduced data, so a bare nullptr as the last argument would be ambiguous. A named empty shared_ptr of the raw interface selects the right overload, and it also lets the null and the unfilled object share one loop. The processed interface has a single AddSpectrum, but I write its loop the same way so that the two halves read alike.

A refusal test can pass for the wrong reason if the parameter itself is unusable. After the refusals I therefore add the same acquired parameter once more with the intensities 1 and 2, and expect the answer 2 and a fid below 1Lin. That shows the parameter was fine all along and only the data was at fault. I leave this counterpart out for the processed writer, because its successful write involves reading existing parameter files and is a subject of its own.

The mismatch of kinds can be reached through the public interfaces, even though each writer creates only its own data type. Both writers hand out the same IMSSpectrumParameter interface, so a caller that works with both can mix up the parameters. A parameter from the processed writer with the integers 1 and 2 in the acquired writer is one direction. A parameter from the acquired writer with the doubles 1.0 and 2.0 in the processed writer is the other. Both should raise VoxenStorageTypeMismatch.

In the mismatch test the data objects are filled on purpose. An empty one would also meet the condition for VoxenWriteFailed, and the outcome would then depend on the order of the checks inside the writer, which the declaration does not promise. For the same reason I compare only error codes in the new cases and not message texts. The declaration says that the operation is part of the message, but it does not give the full wording for these errors.

I considered testing WriteVoxenSpectrum directly with a VoxenFlushDevice, which would need fewer objects. Going through AddSpectrum is better here, because these tests are about the front end and a caller sees the GUID and the folder from there. It also confirms that both writers really pass through the common refusals. The production code stays as it is, and the new expectations follow from what its declarations already promise.

@@ -92,6 +92,26 @@
     int32_t Accept(WRITE::FlushDevice&) override { return 2; }
 };
 
+// Intensities of another writer, for either data interface. As with ForeignParameter every answer
+// is 2, Accept included, so a refusal comes from the type of the object alone.
+template <class DataInterface>
+class ForeignData : public DataInterface {
+public:
+    int32_t SetIntensities(const std::vector<double>&) override { return 2; }
+    int32_t SetIntensities(const std::vector<float>&) override { return 2; }
+    int32_t SetIntensities(const std::vector<uint32_t>&) override { return 2; }
+    int32_t SetIntensities(const std::vector<int32_t>&) override { return 2; }
+    int32_t SetDataFloat(double) override { return 2; }
+    int32_t SetIntensityRange(const double&, const double&) override { return 2; }
+    int32_t Accept(WRITE::FlushDevice&) override { return 2; }
+};
+
+// The raw data interface has one operation more than the profile data interface.
+class ForeignRawData final : public ForeignData<WRITE::IMSSpectrumRawData> {
+public:
+    int32_t SetDataInt(int32_t) override { return 2; }
+};
+
 class VoxenWriteFrontEnd : public ::testing::Test {
 protected:
     // Members are initialised in the order of their declaration, not of this list, so the
@@ -111,8 +131,16 @@
         return writer;
     }
 
-    // A TOF spectrum parameter of `writer`, positive, mode 1.
-    std::shared_ptr<WRITE::IMSSpectrumParameter> TofParameter(WRITE::IAcquiredData& writer) const {
+    // A processed-data writer on the same analysis folder with the same definitions.
+    std::shared_ptr<WRITE::IProcessedData> ProcessedWriter() const {
+        auto writer = CVoxenWriteProcessedData::Create(Analysis());
+        EXPECT_EQ(writer->CreateMetaInfo()->SetParameterDefinitionCollection(m_definitions), 2);
+        return writer;
+    }
+
+    // A TOF spectrum parameter of `writer`, acquired or processed, positive, mode 1.
+    template <class Writer>
+    std::shared_ptr<WRITE::IMSSpectrumParameter> TofParameter(Writer& writer) const {
         // The result is used without a null check, so the writer passed in must already have its
         // definitions. Calibration, mode and polarity are set here; the folder and segment are
         // left to the tests.
@@ -446,8 +474,7 @@
         OmraError::VoxenSpectrumWithoutParameter);
     EXPECT_EQ(message, "CVoxenWriteAcquisitionData::AddSpectrum");
 
-    auto processed = CVoxenWriteProcessedData::Create(Analysis());
-    ASSERT_EQ(processed->CreateMetaInfo()->SetParameterDefinitionCollection(m_definitions), 2);
+    auto processed = ProcessedWriter();
     EXPECT_EQ(
         ErrorCodeOf(
             [&] { (void)processed->AddSpectrum(guid, nullptr, processed->CreateSpectrumProfileData()); },
@@ -475,6 +502,39 @@
     EXPECT_FALSE(fs::exists(m_temp.Path() / "Sample"));
 }
 
+TEST_F(VoxenWriteFrontEnd, RefusesSpectraWithoutIntensities) {
+    auto acquired = AcquiredWriter();
+    const auto parameter = TofParameter(*acquired);
+    // The null pointer is typed, because a bare nullptr would fit the overload for reduced data
+    // as well.
+    const std::shared_ptr<WRITE::IMSSpectrumRawData> noRawData;
+    for (const auto& data : {noRawData, acquired->CreateSpectrumRawData()}) {
+        WRITE::CGuid guid;
+        EXPECT_EQ(ErrorCodeOf([&] { (void)acquired->AddSpectrum(guid, parameter, data); }),
+                  OmraError::VoxenWriteFailed)
+            << (data ? "raw data never filled" : "no raw data");
+        EXPECT_TRUE(guid.IsNil());
+    }
+
+    auto processed = ProcessedWriter();
+    const auto processedParameter = TofParameter(*processed);
+    const std::shared_ptr<WRITE::IMSProcSpectrumProfileData> noProfileData;
+    for (const auto& data : {noProfileData, processed->CreateSpectrumProfileData()}) {
+        WRITE::CGuid guid;
+        EXPECT_EQ(ErrorCodeOf([&] { (void)processed->AddSpectrum(guid, processedParameter, data); }),
+                  OmraError::VoxenWriteFailed)
+            << (data ? "profile data never filled" : "no profile data");
+        EXPECT_TRUE(guid.IsNil());
+    }
+    // A folder with parameter files but no intensity file would be a spectrum no reader finds.
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "Sample"));
+
+    // The same parameter is written once it comes with intensities, so only the data was at fault.
+    WRITE::CGuid written;
+    EXPECT_EQ(acquired->AddSpectrum(written, parameter, RawData(*acquired, {1, 2})), 2);
+    EXPECT_TRUE(fs::is_regular_file(m_temp.Path() / "Sample" / "1Lin" / "fid"));
+}
+
 TEST_F(VoxenWriteFrontEnd, RefusesObjectsOfAnotherWriterWithoutRewritingThePreviousSpectrum) {
     auto writer = AcquiredWriter();
     WRITE::CGuid guid;
@@ -493,11 +553,43 @@
                                             RawData(*writer, {4}));
               }),
               OmraError::VoxenSpectrumWithoutParameter);
+    // Foreign intensities are refused with the same code. The parameters are complete here and lead
+    // to the folder of the spectrum before, which a write that got through would change.
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  (void)writer->AddSpectrum(second, TofParameter(*writer),
+                                            std::make_shared<ForeignRawData>());
+              }),
+              OmraError::VoxenSpectrumWithoutParameter);
+    auto processed = ProcessedWriter();
+    const auto foreignProfile = std::make_shared<ForeignData<WRITE::IMSProcSpectrumProfileData>>();
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  (void)processed->AddSpectrum(second, TofParameter(*processed), foreignProfile);
+              }),
+              OmraError::VoxenSpectrumWithoutParameter);
     // The caller's GUID is left alone on failure, so a nil GUID after the call means that no
     // spectrum was added.
     EXPECT_TRUE(second.IsNil());
     EXPECT_EQ(fs::last_write_time(acqus), before);
     EXPECT_EQ(TreeListing(m_temp.Path()), listing);
+}
+
+TEST_F(VoxenWriteFrontEnd, RefusesIntensitiesOfTheOtherKindOfSpectrum) {
+    auto acquired = AcquiredWriter();
+    auto processed = ProcessedWriter();
+    // Both writers hand out the same parameter interface, so a caller can mix the parameters up.
+    // The data is filled in both directions, which leaves the kind as the only thing wrong.
+    WRITE::CGuid guid;
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  (void)acquired->AddSpectrum(guid, TofParameter(*processed), RawData(*acquired, {1, 2}));
+              }),
+              OmraError::VoxenStorageTypeMismatch);
+    const auto profile = processed->CreateSpectrumProfileData();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(profile->SetIntensities(std::vector<double>{1.0, 2.0}), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { (void)processed->AddSpectrum(guid, TofParameter(*acquired), profile); }),
+              OmraError::VoxenStorageTypeMismatch);
+    EXPECT_TRUE(guid.IsNil());
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "Sample"));
 }
 
 TEST_F(VoxenWriteFrontEnd, ProcessedWriterOnAnIntensityFileWritesOnlyPeakLists) {
